The log stream tests connect one client at a time, and the token is never replaced by another usable one while the site is up. So nothing checks that clients connected together each receive the messages logged while they are open, that a client which closes or dies leaves the others connected, or that a new client can follow after a stalled one is cut off. Please cover these cases, along with message order, refusal of missing or wrong credentials, and a token replaced between requests. The existing checks should stay, and the server code should not change.

The fixture already allows more than its tests use. It mounts the private tree with a callback that returns the `token` member, and its comment says that a test can change the token after the site is up. The only change made so far is to the empty string, which shows that an empty token lets nobody in. It does not show that a new usable token takes over from the old one.

The same is true of the stream itself. The first test opens one client, logs one message, reads it back and waits for the destination to go. The cut-off test also has one client, and it ends once that client's destination is gone. A server that kept one shared destination for all sockets, or that removed every destination when any socket closed, could satisfy both of them.

That matters because the contract in the header is per connection: every message arrives on the socket while that socket is open. With one client, "its own destination is gone" and "all destinations are gone" are the same observation. A second client is needed to tell them apart.

The tests can observe little from outside. `Logger::enabled()` says whether at least one destination is attached, and the logger has no public count of them. I therefore prove that one client survives another by sending it a further message. At the end I wait for `enabled()` to become false, which can only happen once the destinations of both clients have been removed. That wait appears in two tests already and is needed in four more, so it becomes the helper `all_destinations_gone`.

Opening clients also needs a helper. The first test passes a piece of Python to `client` and then checks for the line "open". I put that into `reader(count)`, which returns a connected client that prints `count` messages and then closes. In a function that returns a value the "open" check has to be `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong line still fails the test, and a missing line still makes `read_line` throw. The cut-off test keeps calling `client` directly, because its script must not read the socket.

For the expected text I rely on what the first test already establishes: a message with `message_type` and `data` arrives as JSON with a space after each colon and comma. `log_note("first")` writes such a message and returns `{"message_type": "note", "data": "first"}`. The first test keeps its own message, since the byte 0xff is a special case that the helper would only hide.

The central case uses two clients whose lifetimes overlap. `early` opens, "first" is logged, `late` opens, and "second" is logged. The first line that `late` prints must be the one for "second", because it was not connected for "first". After `late` has closed, "third" is logged, and `early` must print first, second and third. If closing one socket removed both destinations, `enabled()` would already be false at the check before "third", and `early` would never receive that message.

A client can also leave without closing the socket properly. I kill one of two clients with SIGKILL, so Python has no chance to run its closing handshake, and `finish()` then returns -1 as its exit status. The remaining client must still receive the next note. The final wait covers the killed one as well, because a destination left behind would keep `enabled()` true until `spin_until` gives up after 20 seconds.

For order, I log ten notes in a row without turning the `io_context` in between, so they have to wait on the server side before any can be sent. The client must print them in the order in which they were logged. Ten is deliberately small: the server cuts off clients that fall too far behind, and its exact limit is probably measured in bytes, but this test should not depend on it. The existing bulk test covers that area with pieces of 64 KiB.

The cut-off test gains a second half. Once the stalled client's destination is gone, its process is still blocked on standard input, and a new client connects and must receive a note. I considered running a healthy reader during the flood instead. The loop there writes as fast as it can, so a reader that is merely slow could be cut off too, and the test would then depend on machine speed. Connecting afterwards avoids that.

For the token, a client first connects with `current-token` and receives a note. The member then becomes `next-token`. With the old lines the only other value tried is the empty string, where the answer is 401 whatever is presented. With the new lines `quarn-vesk current-token` must get 401 after the change, while a client presenting `next-token` connects and receives a note. I use the WebSocket client for the accepted case, because I do not want to assume how the stream answers a plain GET that passes the guard.

Refusals are checked with curl through `answer`, which sends an Authorization header only when given one. Without a header, the stream path, its parent and an unknown name below `/private` must all give 401, since the guard covers every request in that tree. On the stream path I then try another token, the right token with its last character missing, the right token with one character added, and the right token under the Bearer scheme. The logger must have no destination afterwards. The empty-token test uses the same helper and sends exactly the header it sent before.

Two small tests call `TokenChecker` directly, since neither needs a site. One changes the current token from "one" to "two" and expects the answers to change with it. The other has a source that throws `OSError` at first and returns "anything" later, and presents "anything" both times. The existing check with the throwing source stays as it is; the new one adds that a refusal caused by a failed read is not remembered.

I leave the plug-in, censoring and introducer tests alone, because they concern other parts of the gateway. Every expectation follows from the headers or from checks that are already there, so the server code should not need to change. The main cost is running time: each extra client is a python3 process, so I keep at most two connected at once and use curl or direct calls wherever a socket is not needed.

@@ -3,8 +3,9 @@
  * and the introducer's static file gateway. The two fixtures mount their resource on the root,
  * then listen, and let curl or a python3 process act as the client. The server side runs on an
  * io_context that the test itself must turn, so waiting for an effect there goes through
- * spin_until or a similar helper. The stream tests use a logger of their own, while the censoring
- * test listens on the global one and must detach again.
+ * spin_until or a similar helper. The stream tests use a logger of their own, and some of them
+ * connect two clients at once, each in a process of its own. The censoring test listens on the
+ * global logger and must detach again.
  */
 #include "orvanta/web/private.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <csignal>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orvanta/web/common.h"
 #include "orvanta/web/storage_plugins.h"
@@ -30,6 +35,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+TEST(TokenCheck, TheSourceIsAskedForEachRequest) {
+  std::string current = "one";
+  TokenChecker checker([&] { return current; });
+  EXPECT_TRUE(checker.request_avatar_id(Token{"one"}));
+  EXPECT_FALSE(checker.request_avatar_id(Token{"two"}));
+  current = "two";
+  EXPECT_FALSE(checker.request_avatar_id(Token{"one"}));
+  EXPECT_TRUE(checker.request_avatar_id(Token{"two"}));
+}
+
+TEST(TokenCheck, ASourceThatFailedIsAskedAgain) {
+  bool readable = false;
+  TokenChecker checker([&]() -> std::string {
+    if (!readable) throw OSError(2, "api_auth_token");
+    return "anything";
+  });
+  // The same token is presented both times, so only the source makes the difference.
+  EXPECT_FALSE(checker.request_avatar_id(Token{"anything"}));
+  readable = true;
+  EXPECT_TRUE(checker.request_avatar_id(Token{"anything"}));
+}
 
 // A private tree following a logger of its own, with curl and python3.
 class LogStreamTest : public ::testing::Test, public platform::web::testing::SiteOnLoopback {
@@ -42,7 +69,20 @@
     url = base;
     // Replaces the four letters "http" by "ws" and keeps the host and port that listen() chose.
     url.replace(0, 4, "ws");
-    url += "/private/logs/v1";
+    url += kLogs;
+  }
+
+  // The answer to a plain GET of `path`, its head included. `authorization` is the value of the
+  // Authorization header; without one, curl sends no such header.
+  std::string answer(const std::string& path,
+                     const std::optional<std::string>& authorization = std::nullopt) {
+    std::vector<std::string> args = {"-i"};
+    if (authorization) {
+      args.push_back("-H");
+      args.push_back("Authorization: " + *authorization);
+    }
+    args.push_back(base + path);
+    return curl(args).second;
   }
 
   // A python3 client of the stream; it prints "open" once connected and
@@ -68,16 +108,37 @@
     return platform::rpc::testing::spin_until(io, done, seconds);
   }
 
+  // A client that is connected when this returns. It prints the next `count` messages, each on a
+  // line of its own, and then closes the socket.
+  std::unique_ptr<platform::web::testing::ChildProcess> reader(int count) {
+    auto c = client("        for _ in range(" + std::to_string(count) +
+                    "):\n"
+                    "            print(await ws.recv(), flush=True)\n");
+    EXPECT_EQ(c->read_line(), "open");
+    return c;
+  }
+
+  // Logs a message with `data` and gives the text in which the stream carries it. `data` must
+  // need no escaping in JSON.
+  std::string log_note(const std::string& data) {
+    logger.write(platform::structlog::Json{{"message_type", "note"}, {"data", data}});
+    return R"({"message_type": "note", "data": ")" + data + R"("})";
+  }
+
+  // Waits until the logger has no destination left, that is until the server has let go of every
+  // client.
+  bool all_destinations_gone() {
+    return spin_until([this] { return !logger.enabled(); });
+  }
+
+  static constexpr char kLogs[] = "/private/logs/v1";
   std::string token = "current-token";
   platform::structlog::Logger logger;
   std::string url;
 };
 
 TEST_F(LogStreamTest, MessagesArriveWhileOpenAndTheDestinationGoesWithTheSocket) {
-  auto c = client(R"(
-        print(await ws.recv(), flush=True)
-)");
-  ASSERT_EQ(c->read_line(), "open");
+  auto c = reader(1);
   // The logger starts without a destination, so enabled() tells whether the session's one is
   // registered.
   EXPECT_TRUE(logger.enabled());
@@ -88,7 +149,50 @@
   EXPECT_EQ(c->finish().first, 0);
   // The destination goes only when the server handles the close, which needs further turns of the
   // io_context.
-  EXPECT_TRUE(spin_until([&] { return !logger.enabled(); }));
+  EXPECT_TRUE(all_destinations_gone());
+}
+
+TEST_F(LogStreamTest, MessagesArriveInTheOrderInWhichTheyAreLogged) {
+  constexpr int kMessages = 10;
+  auto c = reader(kMessages);
+  // Nothing turns the io_context between these writes, so the messages have to wait together.
+  std::vector<std::string> sent;
+  for (int i = 0; i < kMessages; ++i) sent.push_back(log_note("number " + std::to_string(i)));
+  for (const std::string& line : sent) EXPECT_EQ(c->read_line(), line);
+  EXPECT_EQ(c->finish().first, 0);
+  EXPECT_TRUE(all_destinations_gone());
+}
+
+TEST_F(LogStreamTest, EachClientGetsWhatIsLoggedWhileItIsOpen) {
+  auto early = reader(3);
+  std::string first = log_note("first");
+  auto late = reader(1);
+  std::string second = log_note("second");
+  // `late` was not connected for the first message, so it begins with the second.
+  EXPECT_EQ(late->read_line(), second);
+  EXPECT_EQ(late->finish().first, 0);
+  // The close of one socket must leave the other one its destination.
+  EXPECT_TRUE(logger.enabled());
+  std::string third = log_note("third");
+  EXPECT_EQ(early->read_line(), first);
+  EXPECT_EQ(early->read_line(), second);
+  EXPECT_EQ(early->read_line(), third);
+  EXPECT_EQ(early->finish().first, 0);
+  EXPECT_TRUE(all_destinations_gone());
+}
+
+TEST_F(LogStreamTest, AKilledClientLeavesTheOtherConnected) {
+  auto killed = reader(1);
+  auto kept = reader(1);
+  // The process gets no chance to close its WebSocket; finish() gives -1 as it did not exit
+  // normally.
+  ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+  EXPECT_EQ(killed->finish().first, -1);
+  std::string note = log_note("after the kill");
+  EXPECT_EQ(kept->read_line(), note);
+  EXPECT_EQ(kept->finish().first, 0);
+  // This needs the destinations of both clients to go, the killed one's included.
+  EXPECT_TRUE(all_destinations_gone());
 }
 
 TEST_F(LogStreamTest, AClientThatStopsReadingIsCutOff) {
@@ -105,7 +209,12 @@
     logger.write(platform::structlog::Json{{"message_type", "bulk"}, {"data", piece}});
     io.poll();
   }
-  EXPECT_TRUE(spin_until([&] { return !logger.enabled(); }));
+  EXPECT_TRUE(all_destinations_gone());
+  // The stalled process is still there, yet a new client must be able to follow the log.
+  auto next = reader(1);
+  std::string note = log_note("after the cut");
+  EXPECT_EQ(next->read_line(), note);
+  EXPECT_EQ(next->finish().first, 0);
   // Lets readline() return so that the script can end. Its exit code is not checked, as its
   // connection was cut.
   c->write("\n");
@@ -116,11 +225,38 @@
   // Here the presented and the current token are both empty and thus equal, yet the answer must be
   // 401.
   token = "";
-  EXPECT_THAT(curl({"-i", "-H", "Authorization: quarn-vesk ", base + "/private/logs/v1"}).second,
-              StartsWith("HTTP/1.1 401"));
+  EXPECT_THAT(answer(kLogs, "quarn-vesk "), StartsWith("HTTP/1.1 401"));
   // An exception from the token source must turn into a refusal and not escape the checker.
   TokenChecker broken([]() -> std::string { throw OSError(2, "api_auth_token"); });
   EXPECT_FALSE(broken.request_avatar_id(Token{"anything"}));
+}
+
+TEST_F(LogStreamTest, MissingOrWrongCredentialsAreRefused) {
+  // The guard answers before the path is looked up, so an unknown name gives 401 and not 404.
+  for (const std::string path : {"/private/logs/v1", "/private/logs", "/private/nowhere"})
+    EXPECT_THAT(answer(path), StartsWith("HTTP/1.1 401")) << path;
+  // Another token, the current one cut short, the current one with a character too many, and the
+  // current one under another scheme.
+  for (const std::string authorization :
+       {"quarn-vesk other-token", "quarn-vesk current-toke", "quarn-vesk current-token2",
+        "Bearer current-token"})
+    EXPECT_THAT(answer(kLogs, authorization), StartsWith("HTTP/1.1 401")) << authorization;
+  EXPECT_FALSE(logger.enabled());
+}
+
+TEST_F(LogStreamTest, AReplacedTokenCountsFromTheNextRequest) {
+  auto before = reader(1);
+  std::string note = log_note("before the change");
+  EXPECT_EQ(before->read_line(), note);
+  EXPECT_EQ(before->finish().first, 0);
+  token = "next-token";
+  EXPECT_THAT(answer(kLogs, "quarn-vesk current-token"), StartsWith("HTTP/1.1 401"));
+  // client() presents the fixture's token, which is the new one by now.
+  auto after = reader(1);
+  note = log_note("after the change");
+  EXPECT_EQ(after->read_line(), note);
+  EXPECT_EQ(after->finish().first, 0);
+  EXPECT_TRUE(all_destinations_gone());
 }
 
 // A site whose plug-in mount counts how often it asks for the plug-ins.
